The flag test for CtbTool writes the same set-and-compare step twice, once for on and once for off, and does not read a flag back through its getter. State the step once and check the matching getter too, so a getter reading the wrong bit fails.

For every case in the table, the loop calls the setter with true and compares GetFlags, then calls it with false and compares again. The two pairs differ only in the argument and the expected word. Each case also holds only a name, a setter and a bit, so nothing here asks the matching getter whether it agrees. Adding that check to the present shape would mean writing it twice as well.

I give each case its getter beside its setter and run one body for on and then off. The order has to stay true first: for the flags that start clear, switching off is only a real change after they have been switched on. The five getters are all const members of CtbTool that return bool, so one member pointer type fits them. I keep the literal bits in the table instead of using the enumerators such as kFlagAutoRepeat, because literals still catch a change in an enumerator's value.

Take auto-repeat on a new tool, whose flags are 0x9. Today the test expects 0xB after true and 0x9 after false, and it would pass even if HasAutoRepeat looked at bit 0x04. With the getter in the table, the expected words are still 0xB and 0x9, but HasAutoRepeat must also answer true and then false. For capturing, the words remain 0x9 and 0x8, with IsCapturing answering true and then false.

The expected word is still computed from the value of before, which is read once ahead of both steps, so neither flag comparison becomes weaker. One shared body does make it less obvious which step failed, since both report the same line. I therefore put the case name and the direction in a SCOPED_TRACE, which covers both expectations and replaces the name streamed after each one. Only the failure text differs; CtbTool itself needs no change, as its getters already test the same bits that the setters write.

@@ -66,20 +66,26 @@
   struct Case {
     const char* name;
     void (CtbTool::*set)(bool);
+    bool (CtbTool::*get)() const;
     int bit;
   };
   const Case cases[] = {
-      {"capturing", &CtbTool::SetCapturing, 0x01}, {"auto-repeat", &CtbTool::SetAutoRepeat, 0x02},
-      {"every view", &CtbTool::SetFlag2, 0x04},    {"overlay", &CtbTool::SetFlag3, 0x08},
-      {"drawn when selected", &CtbTool::SetFlag4, 0x10},
+      {"capturing", &CtbTool::SetCapturing, &CtbTool::IsCapturing, 0x01},
+      {"auto-repeat", &CtbTool::SetAutoRepeat, &CtbTool::HasAutoRepeat, 0x02},
+      {"every view", &CtbTool::SetFlag2, &CtbTool::GetFlag2, 0x04},
+      {"overlay", &CtbTool::SetFlag3, &CtbTool::GetFlag3, 0x08},
+      {"drawn when selected", &CtbTool::SetFlag4, &CtbTool::GetFlag4, 0x10},
   };
   for (const Case& c : cases) {
     CtbTool tool;
     const int before = tool.GetFlags();
-    (tool.*c.set)(true);
-    EXPECT_EQ(tool.GetFlags(), before | c.bit) << c.name;
-    (tool.*c.set)(false);
-    EXPECT_EQ(tool.GetFlags(), before & ~c.bit) << c.name;
+    // On comes first, so that switching off always has a set bit to clear.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      (tool.*c.set)(on);
+      EXPECT_EQ(tool.GetFlags(), on ? (before | c.bit) : (before & ~c.bit));
+      EXPECT_EQ((tool.*c.get)(), on);
+    }
   }
   CtbTool tool;
   tool.SetRepeatDelay(500);
